The row-by-row path does avoidable work on rows with nothing left to find out. With prepared outputs or cached bytes, each field of each row still goes through a call that returns a Status, which carries a std::string, even when the symbol is clean or already cached. Filter decisions already made take the same route. Rows ahead are also prefetched in full when the filters are already known to reject them. Please make these settled cases cheap, since they are most of the work on large tables. Output, filter results, warnings and error messages must stay exactly as they are.

The row-by-row path is the fallback for rows that can't be batched or handed out in chunks, and it runs its inner loop once per slot per row. In DecodeRow, a slot with prepared outputs calls PieceFromOutputs and a cached slot calls PieceFromCache, and both results go through ORV_RETURN_IF_ERROR. A Status holds a Kind and a std::string message, so every field of every row constructs, returns, tests and destroys a string object that is empty in nearly all cases. The compiler may inline some of this, but I don't want the hot loop to depend on that.

The useful work in the common case is tiny by comparison. For a cached slot whose symbol has been seen before, it is a bounds check, a test of made.at against UINT64_MAX and a pointer addition. For prepared outputs it is Holds, a look at the mark and Piece::Of. None of these can fail once the checks have passed, so there is nothing for a Status to carry.

Passes has the same shape. For each filter it calls PassesFilter through the same macro, although RowFilter::Known answers with 1 or 0 for any symbol decided earlier. A filter decides each symbol once, so on a large table with a modest number of distinct values, almost every row is settled by decisions already kept.

The third cost is in PrefetchAhead. It calls PrefetchRow for the row at `ahead` whenever the buffer holds enough bytes, and PrefetchOffsets for the row at `far`, without asking the filters. If a filter already rejects that row's symbol, the row is never decoded, so the cache lines loaded for its other fields are wasted and may push out useful ones. With a selective filter that describes most rows.

The remedy is to answer the settled cases where they arise and leave the existing functions to everything else. DecodeRow sets the piece itself when Holds is true and the mark is kClean, or when the cache entry has been made. Otherwise it calls PieceFromOutputs or PieceFromCache as before, so failures, warnings and first-use conversion keep their single home. Making Status itself cheaper would be the broader alternative, but that type belongs to the whole program and its message() returns a reference to a std::string, so I leave it alone.

The cache lookup becomes a small template, FindMade, in the unnamed namespace, because a new member would need a declaration in the class. It computes the entry as static_cast<uint64_t>(s) + 1. Null is -1, which wraps to entry 0. SymbolOf reports any other negative number as INT64_MIN, which becomes an enormous entry number and fails the size check. One unsigned comparison therefore covers what PieceFromCache tests in separate steps.

Take a cached field with 3 symbols, hence 4 entries, where symbol 2 was made earlier with at 40 and size 5. Today s = 2 enters PieceFromCache, finds entry 3, and yields bytes.data() + 40 with size 5 together with an Ok Status. Under the new lines FindMade returns entry 3 and the piece gets the same pointer and size with no Status. For s = 3 the entry is 4, FindMade returns null, and PieceFromCache still reports the field failure. A symbol inside the table whose at is still UINT64_MAX also gives null, so it is converted and kept there once.

For the filters, KnownVerdict walks them in order and stops at the first answer that isn't 1. It returns 1 if all pass, 0 if one rejects, and -1 if an undecided symbol comes first. That order matters. Suppose filter A has not decided its symbol and a later filter B is known to reject. The existing loop converts A's symbol first, and a failed conversion there is an error the user must see. Returning -1 in that case sends Passes into the unchanged loop, so the error still appears. The class also has KnownPass, but it is meant for filters decided up front, and I would have to check what it does with a partly decided row before relying on it here.

PrefetchAhead uses the same verdict and skips a row only when it is 0. An undecided row is still prefetched, because its symbols are about to be converted. Without filters the verdict is 1 and prefetching goes on as today. The verdict reads the row's bits, so it has to come after the check on `left`, which guarantees the used bytes plus 8. Decisions are not withdrawn during a read, so a row rejected at `far` is also rejected when it later sits at `ahead`, and it never arrives there needing offsets that were skipped.

As an example, take records of 10 bytes with 8 used and a tail of 2, and kAhead equal to 4. Then `ahead` is 32, and the row there is looked at once `left` is at least 48. If its filter symbol was rejected earlier, the present lines still call PrefetchRow for all its slots, while the new ones read the filter's symbol and stop. The price is an extra Known lookup per filter for rows ahead that do pass, which is small beside the loads avoided for rejected rows.

Marked outputs need care. An entry marked kUnreadable must fail its row, and any other mark must warn, so neither may take the short route. mark() returns kClean when the table keeps no marks, so one comparison serves tables with and without them. Borrowed outputs still pass through Piece::Of with the held_ buffer, which means their bytes are copied before the row is checked for a lost mapping, as they are now.

Tests should pin the results, since speed is hard to assert. Useful cases are a nullable cached field with repeated nulls and symbols, an out-of-range symbol after many good rows with its exact record number, and prepared outputs with a kBreaksText entry that warns only once. For filters, I would use two of them where the first meets an unconvertible symbol in a row the second already rejects, and expect the failure to be reported. A selective filter over a table with symbol offsets should also write the same records as before.

@@ -26,6 +26,32 @@
 SymbolConversion ForRows(SymbolConversion conversion, uint64_t rows) {
   conversion.rows = rows;
   return conversion;
+}
+
+// What the filters' earlier decisions say of a row, taken in the order Passes takes them: 1 when
+// every filter passes it, 0 when one rejects it, -1 when a filter that has not decided its symbol
+// yet comes first.
+template <typename FilterSlots, typename Slots>
+int KnownVerdict(const FilterSlots& filters, const Slots& slots, const char* row) {
+  for (const auto& filter : filters) {
+    const int known = filter.filter->Known(slots[filter.slot].bits.SymbolOf(row));
+    if (known != 1) {
+      return known;
+    }
+  }
+  return 1;
+}
+
+// The cache entry of symbol s if its bytes were made already; null if they were not, or if s is
+// outside the table.
+template <typename Made>
+const Made* FindMade(const std::vector<Made>& symbols, int64_t s) {
+  // The null symbol (-1) wraps to entry 0, INT64_MIN to a number past the entries.
+  const uint64_t entry = static_cast<uint64_t>(s) + 1;
+  if (entry >= symbols.size() || symbols[entry].at == UINT64_MAX) {
+    return nullptr;
+  }
+  return &symbols[entry];
 }
 
 }  // namespace
@@ -268,14 +294,17 @@
   const uint64_t ahead = rows_.tailBytes() + (kAhead - 1) * recordByteSize_;
   const auto left = static_cast<uint64_t>(input.BufferEnd() - input.BufferPos());
   // A row a few records ahead is prefetched only when the buffer holds its used bytes plus 8, so
-  // its bit reads stay inside the buffer.
-  if (left >= ahead + rows_.usedBytes() + 8) {
+  // its bit reads stay inside the buffer. A row that the filters are known to reject is never
+  // decoded, so nothing is loaded for it.
+  if (left >= ahead + rows_.usedBytes() + 8 &&
+      KnownVerdict(filterSlots_, slots_, input.BufferPos() + ahead) != 0) {
     PrefetchRow(input.BufferPos() + ahead, encoded_);
   }
   const uint64_t far = ahead + kAhead * recordByteSize_;
   // Offsets are fetched a further kAhead rows ahead, so they are loaded before that row's bytes
-  // are wanted.
-  if (!offsetSlots_.empty() && left >= far + rows_.usedBytes() + 8) {
+  // are wanted. A row rejected here is still rejected when it is only `ahead` away.
+  if (!offsetSlots_.empty() && left >= far + rows_.usedBytes() + 8 &&
+      KnownVerdict(filterSlots_, slots_, input.BufferPos() + far) != 0) {
     PrefetchOffsets(input.BufferPos() + far);
   }
 }
@@ -325,7 +354,14 @@
 
 template <typename Offset>
 Status RowDecoder<Offset>::Passes(const char* row, bool& pass) {
-  // Filters are checked in order, and the first that rejects the row stops the rest.
+  // A symbol is decided once, so most rows are settled by the decisions made so far.
+  const int known = KnownVerdict(filterSlots_, slots_, row);
+  if (known >= 0) {
+    pass = known == 1;
+    return Status::Ok();
+  }
+  // Some symbol is still to be decided, which may fail. Filters are checked in order, and the
+  // first that rejects the row stops the rest.
   for (const FilterSlot& filter : filterSlots_) {
     ORV_RETURN_IF_ERROR(PassesFilter(filter, slots_[filter.slot].bits.SymbolOf(row), pass));
     if (!pass) {
@@ -358,11 +394,23 @@
     const int64_t s = slot.bits.SymbolOf(row);
     Piece& piece = pieces_[slot.layoutIndex];
     // Prepared outputs come first, then the cache, then a fresh conversion that WriteRow writes
-    // from the field's current value.
+    // from the field's current value. A symbol with a clean output or with cached bytes has
+    // nothing to report: its piece is set here, without a Status for every field of every row.
     if (slot.outputs != nullptr) {
-      ORV_RETURN_IF_ERROR(PieceFromOutputs(slot, s, piece));
+      const SymbolOutputs& outputs = *slot.outputs;
+      if (outputs.Holds(s, slot.field->nullable()) &&
+          outputs.mark(static_cast<uint64_t>(s + 1)) == SymbolOutputs::kClean) {
+        piece = Piece::Of(outputs, static_cast<uint64_t>(s + 1), held_[slot.layoutIndex].data());
+      } else {
+        ORV_RETURN_IF_ERROR(PieceFromOutputs(slot, s, piece));
+      }
     } else if (slot.cached) {
-      ORV_RETURN_IF_ERROR(PieceFromCache(k, s, piece));
+      const Encoded& cache = encoded_[k];
+      if (const Made* made = FindMade(cache.symbols, s)) {
+        piece = {cache.bytes.data() + made->at, made->size};
+      } else {
+        ORV_RETURN_IF_ERROR(PieceFromCache(k, s, piece));
+      }
     } else {
       ORV_RETURN_IF_ERROR(Convert(slot, s));
       CheckValue(slot.layoutIndex);
@@ -375,6 +423,7 @@
 template <typename Offset>
 Status RowDecoder<Offset>::PieceFromOutputs(const Slot& slot, int64_t s, Piece& piece) {
   const SymbolOutputs& outputs = *slot.outputs;
+  // DecodeRow sets the piece of a clean entry itself and comes here for a marked entry or none.
   // Holds checks the symbol's range, the null symbol included when the field is nullable.
   if (!outputs.Holds(s, slot.field->nullable())) {
     return FieldFailure(*slot.field);
@@ -391,7 +440,8 @@
   return Status::Ok();
 }
 
-// The bytes of symbol s for cached slot k, made on first use.
+// The bytes of symbol s for cached slot k, made on first use. DecodeRow finds bytes made earlier
+// by itself and comes here to have them made, or to have a symbol outside the table reported.
 template <typename Offset>
 Status RowDecoder<Offset>::PieceFromCache(size_t k, int64_t s, Piece& piece) {
   Encoded& e = encoded_[k];
